An activity whose code is not in the CNAE93_DG table is reported by a message the first time its row is looked at, and after that the activities list shows nothing. The completeness check refuses the page with the same message without saying which activity is at fault, so the user has to search row by row.

Such activities should stay recognisable in the list, with the reason and the affected codes available there. The principal activity's description below the list should also show the problem. When the completeness check stops on an unknown code, the list should stand on such an activity.

The page knows about unknown codes at two moments, and neither leaves a trace. In Busca_CNAE an answer of NoExiste leads to Avisar(6005, 5034), but only when avisar is true. Carga_Actividad_Principal passes Primera_Vez(codigo) there, and m_vistos holds the codes already looked at so that a warning is not repeated. That is sensible for a message, but once it has been closed, nothing in the list distinguishes the bad row from the good ones.

The completeness check makes this worse. Its last gap is Hueco{6005, 5034, 14}, which carries two text numbers and a focus number but no activity code. With one activity the user can guess which one is meant. With several, they have to open or look up each one, and because codes already seen are silent, moving through the list again gives no help.

I take a list with 011, 014 and 999, where CNAE93_DG holds the first two, and the current row is 011. Under the present lines the check returns title 6005 and text 5034, and nothing in this branch moves the list to the row of 999. Under the new lines, 999 is the one code found unknown, row 3 is coloured, and the check makes row 3 current before it returns the same Hueco.

The simplest design would be another column in the list's own query, saying whether the code exists, with one colour condition on it. I decide against it. The list also writes its rows back to DBQXCNAE, and a computed column could end up among the columns it stores; that would have to be checked in the grid's writer. It would also make the list itself fail whenever CNAE93_DG cannot be read. A separate read after the list is loaded keeps the two apart.

That read is Codigos_Desconocidos. It asks for the entity's codes with no matching CNAE93, using one NOT EXISTS query, so the cost is one statement however many activities there are. It connects and disconnects through gcAdo, and the QSqlQuery lives in an inner block so that it is finished before the connection is let go. A row without a code is skipped, because there is no code to call unknown.

If this query fails, no row is marked and nothing is reported. The marks are an aid, and the lookups that show a row go through Busca, which already tells the user of a failed read. A second report for the same cause would only be noise. It follows that the absence of a mark is not proof that a code is valid, and the comment on the function says so.

The class declaration lives in the header and I want to leave it alone, so the found codes need a place without a new member. I keep them in a dynamic property of the grid. The alternative was to ask the grid for a row's background colour and compare it with the mark's colour, but that makes a colour carry state and breaks if another condition ever colours the row first. With the property, Desconocida simply compares the row's code with the stored codes.

For the colours I use anadirCondicion on column 3, one condition per unknown code, with both a background and a text colour. The grid documents that a selected row keeps its text colour when the selection gives none, so the dark red text should probably still tell the row apart while it is selected. Colour alone does not explain itself, so the list also gets a tooltip with text 5034 and the marked activities, code and description. It stops after ten activities and then shows an ellipsis line, because a longer tooltip is hard to read.

The descriptions are typed by the user, so they go through toHtmlEscaped and the whole tooltip is explicit rich text. Otherwise a description containing something like a tag could be rendered as markup. I assume that Carga_Texto reads the same text numbers as Avisar, which is probably so but still has to be checked for 5034. The tooltip is built again in Carga_Textos, since it depends on the language.

Stale marks are the main risk. Carga_Grid_CNAE returns early when Enlazar fails, so the marks are removed before Enlazar is called, and an unread list cannot keep the tooltip of an earlier one. They are set at the end of the same function, after the column widths. Aceptar_Actividad calls Reenlazar directly and not Carga_Grid_CNAE, so it needs its own call. Without it, correcting 999 to 014 would leave a tooltip that still names 999.

In the completeness check, moving the current row has a side effect: a row that becomes current can trigger the first-time warning. The user would then get text 5034 once for the row and once more for the gap. I therefore add the code to m_vistos before setFilaActual, because the message of the gap is about to tell it. If the current row is itself marked, Fila_Desconocida returns that row, so the user is not taken away from a problem they are already standing on. If no marked row is found, for instance after a failed read, the row is not moved and the Hueco is returned as now.

The principal activity has the same weakness in another form. Label 49 gets the description, while label 50 becomes empty for an unknown code because partes is empty. I leave both texts as they are and colour label 49 in the same dark red when the lookup answers NoExiste. An Error answer is not coloured, since a failed read says nothing about the code. The branch for an empty codigo resets the colour too, so a description shown after an unknown one does not inherit it. Resetting means assigning a default QPalette, which makes the label inherit again; the label probably has no palette of its own to lose.

FrmDatos calls Carga_Grid_CNAE and then Carga_Actividad_Principal, and both calls keep working as they are. What it will notice is the extra read of the general database while the list loads, and a current row that can be different after a completeness check that ends on an unknown code. The title and text numbers of the gaps and the text of the labels do not change.

A test should load 011, 014 and 999 with only the first two in CNAE93_DG. It should check that the third row alone has the mark's background and that the tooltip contains 999 and not 014. Next, with the current row on 011 and no other gap, Primer_Hueco should return 6005 and 5034 with row 3 current and no additional message shown by the move. Another case should have two unknown codes and stand on the second, which must stay current. Finally, correcting the code through the editor should leave the list without marks or tooltip, and a principal activity coded 999 should colour label 49 until its code is corrected.

@@ -5,7 +5,10 @@
  * Aceptar_Actividad checks it and stores the row together with the principal mark, and the list is
  * then read again. Code that moves the list's row itself can set the editor's escribiendo flag,
  * which makes Fila_Cambiada leave the boxes alone. m_vistos holds the codes already looked at, so
- * that moving through the list does not repeat a warning.
+ * that moving through the list does not repeat a warning. What stays after the warning is the
+ * mark: activities whose code CNAE93_DG does not hold are coloured in the list, and its tooltip
+ * names them. The marks are set each time the list is read (Marcar_Desconocidos), and the
+ * completeness check takes the list to a marked row.
  */
 #include "apps/umbrella/PaginaBancoActividades.h"
 #include "apps/umbrella/EditorFilas.h"
@@ -22,8 +25,10 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSqlQuery>
 
 
 using ModUtil::Carga_Texto;
@@ -52,6 +57,121 @@
     // digitValue gives -1 for a character that is not a digit; the isDigit test keeps that from
     // ever counting as a match.
     return c.isDigit() && c.digitValue() == digito;
+}
+
+// --- Activities with an unknown code
+
+// How the list shows them: dark red on pale red. The text has a colour of its own so that the row
+// can still be told apart while the selection covers its background.
+const QColor kFondoDesconocido(255, 225, 225), kTextoDesconocido(160, 0, 0);
+// The property of the list that keeps the unknown codes found when it was last read.
+const char kDesconocidos[] = "codigosDesconocidos";
+// The most activities the list's tooltip names.
+constexpr int kMaximoAyuda = 10;
+
+// The entity's codes that CNAE93_DG does not hold. A query that fails gives none and is not told
+// here: the marks are only an aid, and the lookup of each row shown tells its own failed read. So
+// a row without a mark is not proof of a valid code.
+QStringList Codigos_Desconocidos(const QVariantList &clave)
+{
+    using namespace ModVaCo;
+    QStringList codigos;
+    db::Connection c;
+    if (!gcAdo->ConectaADO(c, Base_General()))
+        return codigos;
+    {
+        // The inner block ends the query before the connection is closed below.
+        QSqlQuery q(c.database());
+        db::Error error;
+        if (c.query(q, QStringLiteral("SELECT DBQXCNAE.DG_CODCNAE FROM DBQXCNAE"
+                                      " WHERE DG_NIF = ? AND DG_DISCRIMI = ? AND NOT EXISTS"
+                                      " (SELECT 1 FROM CNAE93_DG WHERE CNAE93 = DBQXCNAE.DG_CODCNAE)"),
+                    clave, &error)) {
+            while (q.next()) {
+                // A row without a code has nothing to be unknown.
+                const QString codigo = q.value(0).toString();
+                if (!codigo.isEmpty())
+                    codigos << codigo;
+            }
+        }
+    }
+    gcAdo->DesConectaADO(c);
+    return codigos;
+}
+
+// Whether a row of the list has one of the unknown codes.
+bool Desconocida(const GridEX *grid, int fila)
+{
+    return grid->property(kDesconocidos).toStringList().contains(grid->valor(fila, 3).toString());
+}
+
+// The marked row to lead the user to: the current one if it is marked, else the first; 0 when
+// there is none.
+int Fila_Desconocida(const GridEX *grid)
+{
+    const int actual = grid->filaActual();
+    if (actual > 0 && Desconocida(grid, actual))
+        return actual;
+    for (int f = 1; f <= grid->filas(); ++f) {
+        if (Desconocida(grid, f))
+            return f;
+    }
+    return 0;
+}
+
+// The list's tooltip explains the colour: the unknown-code message and the marked activities, in
+// the order shown. With no marked row there is no tooltip.
+void Poner_Ayuda(GridEX *grid)
+{
+    QStringList lineas;
+    int marcadas = 0;
+    for (int f = 1; f <= grid->filas(); ++f) {
+        if (!Desconocida(grid, f))
+            continue;
+        if (++marcadas > kMaximoAyuda) {
+            lineas << QStringLiteral("...");
+            break;
+        }
+        // The description is the user's text: escaped, so that nothing in it counts as markup.
+        const QString linea = grid->valor(f, 3).toString() + QStringLiteral(" - ") + grid->valor(f, 4).toString();
+        lineas << linea.toHtmlEscaped();
+    }
+    if (lineas.isEmpty()) {
+        grid->setToolTip(QString());
+        return;
+    }
+    lineas.prepend(Carga_Texto(5034).toHtmlEscaped());
+    // Rich text, which also breaks long descriptions into lines.
+    grid->setToolTip(QStringLiteral("<qt>") + lineas.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
+}
+
+void Quitar_Marcas(GridEX *grid)
+{
+    grid->limpiarCondiciones();
+    grid->setProperty(kDesconocidos, QVariant());
+    grid->setToolTip(QString());
+}
+
+// Marks the rows of the list as just read; a list that could not be read is left without marks.
+void Marcar_Desconocidos(GridEX *grid, const QVariantList &clave)
+{
+    Quitar_Marcas(grid);
+    if (!grid->leida() || grid->filas() == 0)
+        return;
+    const QStringList codigos = Codigos_Desconocidos(clave);
+    grid->setProperty(kDesconocidos, codigos);
+    for (const QString &codigo : codigos)
+        grid->anadirCondicion(3, codigo, kFondoDesconocido, kTextoDesconocido);
+    Poner_Ayuda(grid);
+}
+
+// The same text colour on a label, or the label's inherited colour again.
+void Marcar_Etiqueta(QLabel *etiqueta, bool desconocida)
+{
+    QPalette paleta;
+    if (desconocida)
+        paleta.setColor(QPalette::WindowText, kTextoDesconocido);
+    etiqueta->setPalette(paleta);
 }
 
 } // namespace
@@ -125,6 +245,8 @@
     Poner_Etiquetas({{11, 420}, {12, 421}, {13, 422}, {14, 423}, {15, 425}, {17, 426}, {48, 475}, {60, 467}});
     m_subventana->setTitle(Carga_Texto(424));
     m_principal->setText(Carga_Texto(466));
+    // The tooltip of the marked activities carries a text in the current language too.
+    Poner_Ayuda(m_grid);
     m_editor->Carga_Textos();
 }
 
@@ -210,6 +332,10 @@
         partes.removeFirst();
     // With no parts the joined text is empty, which clears what an earlier code left in the label.
     Etiqueta(principal ? 50 : 16)->setText(partes.join(QStringLiteral(" - ")));
+    // An unknown principal code leaves label 50 empty, so the description above it takes the
+    // colour of the mark. A failed read says nothing about the code and does not colour it.
+    if (principal)
+        Marcar_Etiqueta(Etiqueta(49), r == Cod_Retorno::NoExiste);
     if (r == Cod_Retorno::NoExiste && avisar)
         Avisar(6005, 5034);
     // A code that could not be read is told as unknown, if it is, when it is read again.
@@ -241,6 +367,13 @@
         return Hueco{6004, 5008, 14};
     if (!filas.principal)
         return Hueco{6004, 5067, 14};
+    // The message does not name the activity, so the list is taken to a marked one. Its code is
+    // recorded first: the message of this gap tells it, and the row becoming current must not tell
+    // it a second time.
+    if (const int fila = Fila_Desconocida(m_grid); fila > 0) {
+        m_vistos.insert(m_grid->valor(fila, 3).toString());
+        m_grid->setFilaActual(fila);
+    }
     return Hueco{6005, 5034, 14};
 }
 
@@ -248,6 +381,9 @@
 
 void PaginaBancoActividades::Carga_Grid_CNAE()
 {
+    // Removed before the reading, so that a list that cannot be read keeps no marks of the earlier
+    // one.
+    Quitar_Marcas(m_grid);
     if (!Enlazar(m_grid, Actividades(), "DBQXCNAE", {"DG_NIF", "DG_DISCRIMI", "DG_CODCNAE"}, 5,
                  {{3, 472}, {4, 473}, {5, 474}}, {1, 2}))
         return;
@@ -260,6 +396,9 @@
     // The description takes the rest, less 700 twips. In a list of 7800 with the other two at 800
     // and 700, it gets 5600.
     m_grid->setAnchoTwips(4, Ventanas::Pixeles_A_Twips(m_grid->width()) - (codigo + principal + 700));
+    // A read of its own and not one more column of the list: the list writes its rows back to
+    // DBQXCNAE, and it must still be shown when CNAE93_DG cannot be read.
+    Marcar_Desconocidos(m_grid, Clave_Entidad());
 }
 
 void PaginaBancoActividades::Releer_Actividades()
@@ -289,10 +428,13 @@
             continue;
         Etiqueta(49)->setText(m_grid->valor(f, 4).toString());
         const QString codigo = m_grid->valor(f, 3).toString();
-        if (codigo.isEmpty())
+        if (codigo.isEmpty()) {
             Etiqueta(50)->clear();
-        else
+            // No lookup is made here, so the colour an earlier code left is taken back by hand.
+            Marcar_Etiqueta(Etiqueta(49), false);
+        } else {
             Busca_CNAE(codigo, true, Primera_Vez(codigo));
+        }
     }
     // Leaves the first row current, so a caller that wants another must set it afterwards, as
     // Releer_Actividades and Aceptar_Actividad do.
@@ -437,6 +579,8 @@
     // meanwhile.
     m_editor->setEscribiendo(true);
     m_grid->Reenlazar();
+    // The accepted code may have replaced an unknown one, so the marks are judged again.
+    Marcar_Desconocidos(m_grid, Clave_Entidad());
     // Falls back to the first row if the code is not found.
     m_grid->setFilaActual(std::max(1, m_grid->buscarFila(3, codigo)));
     m_editor->setEscribiendo(false);
